When a device job goes wrong on a screen, the log says too little to explain it. A job that cannot start leaves no line there, even though its queued steps are thrown away. The end of a job is not logged with its name or outcome. An error text vanishes when there are no prompts to show it, and the answer to the unsaved-edits question goes unrecorded. Please make the log tell which job was followed, why one could not start, how it ended and what the user answered. Signals, dialogs and return values must stay as they are.

The screen's job object decides a good deal without leaving a record. It throws away queued steps, swaps the job it follows, picks a continuation and sometimes discards an error text. A support log therefore has to be pieced together from other components' lines, and those probably do not know which screen job was meant. The need is to have each of these decisions named at the point where it is taken.

The refused start is the clearest case. When `StartCom` returns false, `Start` resets the queue and calls `Refuse` with the text for `JOB_NOT_STARTED_NO_DEVICE`, whatever the cause was. The transport knows more than that: it has `bConnected` and `LastOpenError`, and the latter says, for instance, that another program holds the device. Neither value is logged in this branch, and after `Reset` the number of lost steps is gone as well.

I take `PendingCount` before `Reset`, because afterwards it would always be zero, and I write one line once the queue is empty. Suppose a dial macro write with state 2 has five pending steps, no device is connected and the open error is empty. At present this branch writes nothing to the log itself. With the new lines it writes a warning that reads "Not started: JOB_NAME_DIAL_MACRO_WRITE (state 2), 5 pending steps dropped, device not connected". A non-empty open error is appended at the end. The dialog text stays the same, since the wording for the user is a separate matter.

`EndJob` is the next gap. It moves the job out, keeps its name key and goes on, but the name and the result never appear together in a line. This matters most when the screen supplies its own failure function, because what the user then sees depends entirely on that function. The LED preview, for example, passes the same function for success and failure. Logging right after the job is moved out covers every branch that follows and also comes before any continuation that may start another job.

`ComResult::Describe` already gives the step counts, the abort cause and the failed sectors, so I reuse it instead of formatting those again. It leaves out refused live updates and refused previews, although a job with such refusals can still count as succeeded. I append both counts when `HasWarning` is true. For a followed job with state 2, three steps done, one failed and sector 5 not reached, the new line ends in "failed: 3 steps done, 1 failed; flash sector 5 not written as planned". Today `EndJob` logs nothing for the same result.

The level needs some thought. `m_ctx.Trace` writes at debug level, which suits the normal course of a job: that it is followed, that it succeeded, that another's job ended. A failed job of this screen and a refused start deserve a warning, so these go through the data manager's logger. A failure of a job the screen does not follow stays at debug level here, because this object can neither name that job nor act on it. The transport probably reports that failure in its own words anyway.

`Watch` overwrites `m_job` without checking whether one is still followed. That can be legitimate, for instance when previews come in quick succession, so I do not refuse it or raise it to a warning. I do trace the job that is being replaced before the assignment, because its continuation will not run any more. After the assignment I trace the new job, with a remark when it does not block the controls. Together these lines explain an end that is later attributed to a different name.

`ShowError` does nothing at all when `prompts` is null, so the text is lost. The log is the natural place for it in that case, provided there is a data manager to log through; the context allows that pointer to be null, so I check it. When prompts exist, the call to them stays the same and I do not copy the text into the log, because it is translated text and the user has already been given it. `AskBeforeDiscarding` is similar: it hands the answer back without a trace. I record Save, Discard or Cancel, and I record the missing prompts separately, so that an automatic Cancel is not mistaken for the user's choice. With no edits there is no question, so no line is written.

The lines use the name key and not the translated name, so they read the same in every language and can be searched for. A small helper builds that label for the refused start, the followed job and the end, which keeps the three lines easy to match. These helpers only need public types, so they can live in the unnamed namespace and the class declaration does not change. Adding the texts to `Traces` would be the other route, but each screen would then have to supply them, and a screen that left them empty would stay silent.

Tests should use a recording logger. One should refuse a start with steps queued and check for a warning that contains the job key and the count taken before the reset, with the queue empty afterwards. Another should end a followed job once with success and once with a failure, and check the levels. A third should call `ShowError` without prompts and expect the text in a warning. An existing test that compares the complete list of log lines would notice the extra ones, so that still has to be checked.

@@ -30,6 +30,32 @@
 // The interval while the transport runs no job; StartTimer and Tick switch between this and
 // kTimerMs.
 constexpr int kIdleTimerMs = 1000;
+
+// The job in a log line: its name key, which reads the same in every language, and the screen's
+// own number for it.
+std::string JobLabel(const ScreenJob::Job& job) {
+    const std::string name = job.nameKey.empty() ? std::string("unnamed job") : job.nameKey;
+    return name + " (state " + std::to_string(job.state) + ")";
+}
+
+// How a job went, for a log line. The refusals are added because Describe leaves them out.
+std::string ResultText(const ComResult& result) {
+    std::string text = (result.Succeeded() ? "succeeded: " : "failed: ") + result.Describe();
+    if (result.HasWarning()) {
+        text += "; refused: " + std::to_string(result.nLiveUpdatesRefused) + " live updates, " +
+                std::to_string(result.nPreviewsRefused) + " previews";
+    }
+    return text;
+}
+
+const char* ChoiceName(UserPrompts::SaveChoice choice) {
+    switch (choice) {
+        case UserPrompts::SaveChoice::Save: return "Save";
+        case UserPrompts::SaveChoice::Discard: return "Discard";
+        case UserPrompts::SaveChoice::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -102,9 +128,15 @@
     // With no edits there is nothing to lose. Without prompts nothing can be asked, so the answer
     // is Cancel and the screen stays open.
     if (!edited) return UserPrompts::SaveChoice::Discard;
-    if (!m_ctx.prompts) return UserPrompts::SaveChoice::Cancel;
+    if (!m_ctx.prompts) {
+        Trace("Unsaved edits: no prompts to ask with, taken as Cancel");
+        return UserPrompts::SaveChoice::Cancel;
+    }
     const StringTable& s = m_ctx.Strings();
-    return m_ctx.prompts->AskSaveChanges(s.Get("EDITS_UNSAVED_TITLE"), s.Get("EDITS_UNSAVED_MSG"));
+    const UserPrompts::SaveChoice choice =
+        m_ctx.prompts->AskSaveChanges(s.Get("EDITS_UNSAVED_TITLE"), s.Get("EDITS_UNSAVED_MSG"));
+    Trace(std::string("Unsaved edits: answer ") + ChoiceName(choice));
+    return choice;
 }
 
 void ScreenJob::Leave(bool edited, const std::function<void()>& save, const std::function<void()>& discard) const {
@@ -121,7 +153,14 @@
     if (!dm->pUSBHID().StartCom()) {
         // When the transport will not start, the queued steps are dropped so they cannot run with
         // a later job. The screen is then unblocked as far as the device allows.
+        const size_t dropped = dm->pComQue().PendingCount();
         dm->pComQue().Reset();
+        // The user reads the same text whatever the cause; the log keeps what the transport knows.
+        const USBHidManager& hid = dm->pUSBHID();
+        std::string line = "Not started: " + JobLabel(job) + ", " + std::to_string(dropped) +
+                           " pending steps dropped, device " + (hid.bConnected() ? "connected" : "not connected");
+        if (!hid.LastOpenError().empty()) line += ", last open error: " + hid.LastOpenError();
+        dm->Log().Warning(line);
         Refuse(dm->Strings().Get("JOB_NOT_STARTED_NO_DEVICE"));
         return false;
     }
@@ -130,7 +169,10 @@
 }
 
 void ScreenJob::Watch(Job job) {
+    // The continuation of a job replaced here will not run, so the log names that job.
+    if (IsRunning()) Trace("Job no longer followed: " + JobLabel(m_job));
     m_job = std::move(job);
+    Trace("Job followed: " + JobLabel(m_job) + (m_job.blocking ? "" : ", not blocking"));
     // A non-blocking job leaves the controls as they are. Its end still unblocks them in EndJob
     // when the device is usable.
     if (m_job.blocking) emit blockingChanged(true);
@@ -155,7 +197,12 @@
 void ScreenJob::ShowFailure(const ComResult& result) const { ShowError(FailureText(result)); }
 
 void ScreenJob::ShowError(const std::string& text) const {
-    if (m_ctx.prompts) m_ctx.prompts->ShowError(std::string(), text);
+    if (m_ctx.prompts) {
+        m_ctx.prompts->ShowError(std::string(), text);
+    } else if (m_ctx.pDM != nullptr) {
+        // Nobody sees the text without prompts, so it goes to the log instead.
+        m_ctx.pDM->Log().Warning("Error not shown: " + text);
+    }
 }
 
 void ScreenJob::Tick() {
@@ -208,6 +255,15 @@
     const Job job = std::move(m_job);
     m_job = Job{};
     m_strEndedKey = job.nameKey;
+    // Logged before any continuation runs. Only a failure of the screen's own job is a warning.
+    const bool followed = job.state != IDLE;
+    const std::string line =
+        "Job ended: " + (followed ? JobLabel(job) : std::string("not followed here")) + " " + ResultText(result);
+    if (followed && !result.Succeeded() && m_ctx.pDM != nullptr) {
+        m_ctx.pDM->Log().Warning(line);
+    } else {
+        Trace(line);
+    }
     emit blockingChanged(!Usable());
     // An end seen while the screen follows no job is reported as another's. A success without a
     // succeeded function does nothing more; a failure without a failed function shows the failure
